The INSERT into RECETTE is written out twice in ListesReglements: once in the recette helper, and again in the test of written-off gaps, which needs several lines on one receipt. A change to the columns of RECETTE would have to be made in both copies. Have that row written in a single place, with the rows stored and the checks unchanged.

The recette helper does two things at once: it advances recettes_ to start a new receipt, and it inserts one row with ORDER_ID fixed at 1. The test with the cas table needs several lines under one receipt number, so it cannot call recette. Its comment says exactly that, and the loop therefore repeats the whole INSERT with its own :O parameter. The column list is identical in the two statements. They differ only in what is a literal and what is bound: the helper fixes ORDER_ID and binds :T and :V, while the test binds ORDER_ID and fixes 'FA' and 0.

The cause is that starting a receipt and adding a line to it are tied together in one function. I separate them: ligneRecette writes one line of the current receipt at a given place, and recette becomes the increment followed by a call to ligneRecette at place 1. The test keeps its own ++recettes_ before the loop and calls ligneRecette for each invoice. Another way is to give recette an optional order argument that skips the increment when it is above 1, but then a call's effect on the counter would depend on a number, which is easy to misread. I prefer to keep the increment explicit in the code that opens the receipt.

Take recette called for invoice F1 with kind FA and amount 100 while recettes_ is 0. Today the counter becomes 1 and the row gets ID 1, ORDER_ID 1, TYPE_DF FA, RC_MONTANT 100 and RC_MONTANT_TVA 0. With the split, recette still raises the counter to 1 first, and ligneRecette then binds the same values. Now take a case with two invoices whose lines are 100 and 300, when recettes_ is 1 beforehand. Today both rows get ID 2, with ORDER_ID 1 and 2. Through ligneRecette they still get ID 2, and ++ordre still supplies 1 and then 2.

The one detail that shifts in the test is how two constants reach the database. The kind FA and the VAT of 0 are now bound as parameters instead of standing in the SQL text. The helper already binds both in this way, including the default Tva of 0, and the client layer converts a double to the column's type when the statement executes, so a bound zero is stored as zero. ligneRecette must not touch recettes_, because the lines of one case would otherwise be scattered over several receipts. Its comment therefore says that the caller starts the receipt.

Callers of recette need no change, since its signature and its default for Tva stay the same. The comment in the test has to follow, because it explains why the INSERT is written there by hand. I add no new test: this is only a restructuring of the fixture, and the present assertions should pass as they stand. They are also what would probably reveal a wrong receipt number or amount.

@@ -50,16 +50,22 @@
             {{QStringLiteral("N"), Num}, {QStringLiteral("F"), Facture}, {QStringLiteral("A"), QString::fromLatin1(Annulee)}});
     }
 
-    // One receipt line including VAT, of kind FA for an invoice or AC for a deposit.
+    // One line including VAT of the current receipt, of kind FA for an invoice or AC for a deposit.
+    // The caller starts the receipt by raising recettes_, and gives each of its lines its own place.
+    void ligneRecette(int Ordre, const QString& Num, const char* Type, double Montant, double Tva = 0)
+    {
+        sql(QStringLiteral("INSERT INTO RECETTE (ID_EXERCICE, ID, ORDER_ID, TYPE_DF, RC_CLI_CODE, RC_MONTANT, RC_MONTANT_TVA, DF_NUM) "
+                           "VALUES (1, :I, :O, :T, 'C0001', :M, :V, :N)"),
+            {{QStringLiteral("I"), recettes_}, {QStringLiteral("O"), Ordre}, {QStringLiteral("T"), QString::fromLatin1(Type)},
+                {QStringLiteral("M"), Montant}, {QStringLiteral("V"), Tva}, {QStringLiteral("N"), Num}});
+    }
+
+    // A new receipt with a single line, at place 1. Two payments of one invoice are then two
+    // receipts.
     void recette(const QString& Num, const char* Type, double Montant, double Tva = 0)
     {
-        // Each call makes a separate receipt, so its single line can keep place 1. Two payments of
-        // one invoice are then two receipts.
         ++recettes_;
-        sql(QStringLiteral("INSERT INTO RECETTE (ID_EXERCICE, ID, ORDER_ID, TYPE_DF, RC_CLI_CODE, RC_MONTANT, RC_MONTANT_TVA, DF_NUM) "
-                           "VALUES (1, :I, 1, :T, 'C0001', :M, :V, :N)"),
-            {{QStringLiteral("I"), recettes_}, {QStringLiteral("T"), QString::fromLatin1(Type)}, {QStringLiteral("M"), Montant},
-                {QStringLiteral("V"), Tva}, {QStringLiteral("N"), Num}});
+        ligneRecette(1, Num, Type, Montant, Tva);
     }
 
     // The credited document may be an invoice or a deposit. Net and VAT are given apart, and
@@ -175,16 +181,14 @@
     std::map<QString, long> attendues; // cents
     for (const Cas& c : cas) {
         // One number per case, not per invoice: the lines of a case belong to the same receipt and
-        // differ by ORDER_ID. The recette helper cannot be used here, as it starts a new receipt
-        // each time.
+        // differ by ORDER_ID. The recette helper would start a new receipt for each line, so the
+        // receipt is started here and ligneRecette adds its lines.
         ++recettes_;
         int ordre = 0;
         for (const Recu& r : c.lignes) {
             const QString num = QString::fromLatin1(r.num);
             facture(num, r.facture, "T");
-            sql(QStringLiteral("INSERT INTO RECETTE (ID_EXERCICE, ID, ORDER_ID, TYPE_DF, RC_CLI_CODE, RC_MONTANT, RC_MONTANT_TVA, DF_NUM) "
-                               "VALUES (1, :I, :O, 'FA', 'C0001', :M, 0, :N)"),
-                {{QStringLiteral("I"), recettes_}, {QStringLiteral("O"), ++ordre}, {QStringLiteral("M"), r.ligne}, {QStringLiteral("N"), num}});
+            ligneRecette(++ordre, num, "FA", r.ligne);
         }
         // The gap is booked on the receipt, so its lines are inserted first and share the same
         // number.
